The `PlaintextChannelTest` cases repeat setup and conversion work that hides what they check. Two of them build their own channel on the fixture's socket, and both receive into raw storage through a pointer and a separate count. Each also manages a local `std::thread` by hand. In the gathering test, a failed first receive leaves the test before its thread is joined, which aborts the whole test program instead of reporting one failure. The shared work should live in one place, a failed check should be reported normally, and each existing check should stay.

The fixture connects a socket, sets the session options and has the peer accept, but it stops there. The gathering test and the interrupt test both begin with `PlaintextChannel channel(socket_)`, both start a `std::thread`, and both pass raw storage to `ReceiveExact`. The repetition is small, but it sits around the checks and makes them harder to read than they need to be.

The thread handling is more than a matter of taste. In the gathering test, `ASSERT_TRUE(channel.ReceiveExact(header, 5))` comes after `writer` has started and before `writer.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the destructor of `writer` runs on a joinable thread, and that calls `std::terminate`. The one check that matters most in this test therefore cannot fail cleanly.

Two example inputs make this concrete. With the bytes the test writes today, `{1, 2}`, `{3}` and `{4, 5, 6, 7}`, the first receive yields 1, 2, 3, 4, 5 and the second fails because only 6 and 7 remain before the close. That outcome is the same before and after this work. If the channel wrongly treated the 300 ms pause as an error, the first receive would return false after two bytes. The present test then terminates the process, whereas the new one gets an empty optional, reports a mismatch against the five expected bytes, and moves on to `TearDown`.

The smallest cure would be to join before asserting, but then the receive result has to be kept in a variable, and the next person to add an assertion in the wrong place brings the problem back. `std::jthread` would join by itself, and the code base probably builds as C++20, since the channel header uses `std::make_unique_for_overwrite`. However, standard library support for `std::jthread` is less even than for `std::thread`, and it would still leave the repeated channel setup in place. I prefer to let the fixture own the thread as `background_` and join it in `TearDown`, which GoogleTest runs after a fatal assertion as well.

Once the fixture owns the thread, it must own the channel too. The interrupt test's lambda calls `Interrupt` on the channel by reference. If the channel stayed local and the test body left early, the thread could call into a destroyed object before `TearDown` joined it. The channel holds an atomic flag, so it can be neither copied nor moved, and it needs a socket that exists only after `SetUp` has connected. A `std::optional<PlaintextChannel>` filled with `emplace` fits both constraints without a separate heap allocation for the channel object.

The order inside `TearDown` matters. The thread is joined first, because it may still be using the peer or the channel. The channel is destroyed next, and the socket is closed last. This matches the rule stated for `SecureChannel`, where the transport closes the socket after destroying the channel, and it is also the order that local channels give today. If `SetUp` fails before the channel exists, `background_` is not joinable and `reset` on an empty optional does nothing, so `TearDown` remains safe.

For the reads I add a fixture helper, `Receive`, that takes a count and returns either exactly that many bytes or `std::nullopt`. It removes the fixed `header` array, the conversion from a pointer pair to a vector, and the uninitialised `byte` variable. The successful case becomes one `ASSERT_EQ` on the contents, and the failing cases check `has_value()`. One consequence is that wrong contents now also end the gathering test, whereas today only a failed receive does. No check is lost, because the test fails in either case.

The zero-length check should not go through that helper. Its comment says that it covers a null buffer, and the `data()` of an empty vector is not guaranteed to be null. I therefore keep the direct call `channel_->ReceiveExact(nullptr, 0)`, which now uses the fixture's channel and still pins exactly what it pins today.

In the interrupt test I keep an explicit `background_.join()` before the peer writes 42. It guarantees that `Interrupt` has finished before the second receive, so that check really covers a channel that is already interrupted and has data waiting. After this join `background_` is no longer joinable, which is why `TearDown` has to test `joinable()`. The gathering test needs no such point in its body, so its join can move entirely to the fixture.

The raw receive test now has a channel beside it that it does not use. The `PlaintextChannel` constructor only stores the socket and allocates the read-ahead buffer, and bytes are read ahead only when something receives through the channel, so `RawReceive` still sees all of 1, 2, 3. This test gains only the short `Bytes` name for its vectors, the same name that `Receive` and the gathering test use. No new case is needed: the 300 ms retry, the early close, the two-second bound and the lasting interrupt are all still asserted. The opening comment should describe the wider role of `SetUp` and `TearDown`.

@@ -1,13 +1,16 @@
 /*
  * Tests PlaintextChannel and RawReceive against a LoopbackPeer. SetUp connects a client socket
- * with the session socket options and has the peer accept it, and TearDown closes it. The tests
+ * with the session socket options, has the peer accept it and puts a channel on it. TearDown
+ * joins the thread a test may have started, then drops the channel and closes the socket. The tests
  * check three things: ReceiveExact gathers one message from separate writes across a receive
  * time-out and fails when the peer closes early; Interrupt ends a waiting receive and keeps later
  * receives failing; RawReceive appends to a buffer and honours the interrupted flag.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "loopback_peer.h"
 #include "secure/secure_channel.h"
@@ -17,6 +20,7 @@
 
 using stv::testing::LoopbackPeer;
 using namespace std::chrono_literals;
+using Bytes = std::vector<uint8_t>;
 
 class PlaintextChannelTest : public ::testing::Test {
  protected:
@@ -27,22 +31,35 @@
     ApplySessionSocketOptions(socket_);
     // The client connects first, so the peer's Accept finds a pending connection.
     ASSERT_TRUE(peer_.Accept());
+    channel_.emplace(socket_);
   }
   void TearDown() override {
+    // Joined here, so that a failed ASSERT in a test body never leaves the thread running.
+    if (background_.joinable()) background_.join();
+    channel_.reset();
     if (socket_ != kInvalidSocket) CloseSocket(socket_);
+  }
+
+  // Exactly `count` bytes from the channel, or nothing when ReceiveExact fails.
+  std::optional<Bytes> Receive(size_t count) {
+    Bytes bytes(count);
+    if (!channel_->ReceiveExact(bytes.data(), count)) return std::nullopt;
+    return bytes;
   }
 
   LoopbackPeer peer_;
   SocketHandle socket_ = kInvalidSocket;
+  std::optional<PlaintextChannel> channel_;
+  // What a test runs beside its own body; it may use the peer and the channel.
+  std::thread background_;
 };
 
 TEST_F(PlaintextChannelTest, ReceiveExactGathersPiecesAndFailsOnEarlyClose) {
-  PlaintextChannel channel(socket_);
-  EXPECT_EQ(channel.Describe(), "plaintext");
+  EXPECT_EQ(channel_->Describe(), "plaintext");
   // A zero-length receive succeeds even with a null buffer.
-  EXPECT_TRUE(channel.ReceiveExact(nullptr, 0));
+  EXPECT_TRUE(channel_->ReceiveExact(nullptr, 0));
 
-  std::thread writer([&] {
+  background_ = std::thread([&] {
     peer_.Write({1, 2});
     std::this_thread::sleep_for(300ms);  // longer than the receive time-out: a retry, not an error
     peer_.Write({3});
@@ -50,36 +67,31 @@
     peer_.Write({4, 5, 6, 7});
     peer_.CloseConnection();
   });
-  uint8_t header[5] = {};
-  ASSERT_TRUE(channel.ReceiveExact(header, 5));
-  EXPECT_EQ(std::vector<uint8_t>(header, header + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-  EXPECT_FALSE(channel.ReceiveExact(header, 5));  // only 2 more bytes, then the close
-  writer.join();
+  ASSERT_EQ(Receive(5), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(Receive(5).has_value());  // only 2 more bytes, then the close
 }
 
 TEST_F(PlaintextChannelTest, InterruptStopsAWaitingReceive) {
-  PlaintextChannel channel(socket_);
-  uint8_t byte;
-  std::thread interrupter([&] {
+  background_ = std::thread([&] {
     std::this_thread::sleep_for(100ms);
-    channel.Interrupt();
+    channel_->Interrupt();
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(channel.ReceiveExact(&byte, 1));
+  EXPECT_FALSE(Receive(1).has_value());
   // The interrupt arrives after 100 ms, so two seconds shows the receive did not wait out a
   // time-out or the peer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  interrupter.join();
+  background_.join();
   peer_.Write({42});
-  EXPECT_FALSE(channel.ReceiveExact(&byte, 1));  // stays interrupted, even with data waiting
+  EXPECT_FALSE(Receive(1).has_value());  // stays interrupted, even with data waiting
 }
 
 TEST_F(PlaintextChannelTest, RawReceiveAppendsToWhatIsBuffered) {
-  std::vector<uint8_t> buffer = {9, 9};
+  Bytes buffer = {9, 9};
   std::atomic<bool> interrupted{false};
   peer_.Write({1, 2, 3});
   ASSERT_TRUE(RawReceive(socket_, buffer, interrupted));
-  EXPECT_EQ(buffer, (std::vector<uint8_t>{9, 9, 1, 2, 3}));
+  EXPECT_EQ(buffer, (Bytes{9, 9, 1, 2, 3}));
   interrupted = true;
   EXPECT_FALSE(RawReceive(socket_, buffer, interrupted));
   EXPECT_EQ(buffer.size(), 5u);
